No mutation deliberately writes a complete numeric character reference, so boundary values such as zero, surrogates or numbers past the Unicode range reach the parser only by chance. Generate such references in decimal and hexadecimal, while keeping the selection odds of unrelated mutations unchanged.

InsertToken puts one fixed string from kTokens at a random position, which suits short markup fragments but not numeric character references. What matters in a reference is its number, and a useful one needs a prefix, digits and a semicolon together. Stacked random mutations rarely assemble that, and even less often with a value that a decoder has to treat specially. The interesting values are the points where the UTF-8 length changes, the surrogates, the end of Unicode and the point where a 32-bit accumulator wraps.

I could add finished references to kTokens, but each value would need two spellings, and they would share one slot with all the other tokens. A separate mutation holds the values once and draws the base independently. For 0x10FFFF it inserts either "&#x10FFFF;" or "&#1114111;". For 0 it inserts "&#x0;" or "&#0;", because the do loop writes a digit before it tests the remaining value. The table is uint64_t because its last value, 0x100000000, does not fit in 32 bits.

The weight needs care, because the choice is made by walking the table and subtracting weights. A new entry on top of the existing ones would raise the total and shift choices everywhere. Instead I take 3 from the 12 of insert-token and place the new entry directly after it. A pick that arrives at insert-token with 0 to 8 left still selects it, while 9, 10 or 11 now selects numeric-reference. A pick of 12 or more leaves both entries with 12 subtracted, exactly as before, so odd-open and the entries after it keep their ranges.

The cost is that insert-token runs less often, and a run number whose pick falls in those three values now regenerates a different input. The driver rebuilds inputs from seed and index, so old numbers that hit this case no longer reproduce the same text. The existing test that expects every mutation name to be seen also applies to the new one, whose weight of 3 probably suffices. A further test should apply this mutation to an empty string many times and check that each result is a complete reference, that both bases occur, and that zero produces a digit.

@@ -137,6 +137,23 @@
       " src=\"1\"", " crbg=\"FFFFFF\"", " font=\"0001\"", " subwidth=\"0\"", " imgpos=\"1,1,1\""};
   // The token count is derived from the array size, so adding a token needs no other change.
   data.insert(Position(data, rng), kTokens[rng.Below(sizeof(kTokens) / sizeof(kTokens[0]))]);
+}
+
+// A complete numeric character reference, decimal or hexadecimal, whose value lies at or next to a
+// limit that a decoder has to check.
+void NumericReference(std::string& data, FuzzRng& rng, const Seeds&, const FuzzLimits&) {
+  // NUL, '&' and '<', the UTF-8 length steps, the surrogates, the end of Unicode and the 32-bit wrap.
+  static const uint64_t kValues[] = {0x0,    0x26,   0x3C,    0x7F,     0x80,     0x7FF,      0x800,         0xD800,
+                                     0xDFFF, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF, 0x100000000ull};
+  uint64_t value = kValues[rng.Below(sizeof(kValues) / sizeof(kValues[0]))];
+  const unsigned base = rng.OneIn(2) ? 16 : 10;
+  // The lowest digit comes first, so each further digit goes in front. Value 0 still gives one digit.
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value > 0);
+  data.insert(Position(data, rng), (base == 16 ? "&#x" : "&#") + digits + ";");
 }
 
 // "<" followed by a character that cannot start a name.
@@ -312,7 +329,8 @@
       {"delete-range", DeleteRange, 8},
       {"duplicate-range", DuplicateRange, 6},
       {"splice-seed", SpliceSeed, 6},
-      {"insert-token", InsertToken, 12},
+      {"insert-token", InsertToken, 9},
+      {"numeric-reference", NumericReference, 3},
       {"odd-open", OddOpen, 6},
       {"unterminated", Unterminated, 5},
       {"declaration-quotes", DeclarationQuotes, 4},
